The swarm tests mostly judge a swarm by a single member, so a mistake in how its members relate to one another can slip through. Nothing checks that higher clouds are larger, less transparent and faster, that stars grow towards the top of their band, or that drops in the same wind lean by their own fall speed. Rolling and shadow placement are checked for the first tumbleweed only, and no case asks birds for more than one pass. Please cover these behaviours, with existing expectations kept, so that a regression in them fails a test.

The tumbleweed case shows the weakness most plainly. It creates several weeds and walks all of them to compare heights, but then takes `weeds.weeds[0]`, steps by 0.1 s and checks rolling and shadow position on that weed alone. If `sync` moved the shadow of the first weed correctly and left the others behind, the case would still pass.

The same pattern shows in the other swarms. The cloud case that scripts `{0.001, 1.0, 0.5}` follows one cloud over the left edge, and the rain cases script the draws of one drop each. Single members are good for exact arithmetic, but they cannot show how size, opacity or speed vary from one member to the next. The class headers describe those relations: higher clouds are larger, less transparent and faster, stars are larger towards the top of their band, and nearer weeds are lower and larger.

I keep the single-member cases as they are and put cases with several members beside them. Widening the existing ones would mix two concerns: their scripted draws and hand-worked positions depend on there being exactly one sprite. The tumbleweed case is the exception, because it already has a full swarm and only its final checks need to reach every weed.

For clouds I script three members that are alike except in their second draw, which takes the values 0.0, 0.5 and 1.0. In the present one-cloud case the first draw is x, and the second, at 1.0, probably sets the height. Holding the other two draws at 0.5 matters, because the third draw may influence the speed, and a random value there could hide or reverse the relation under test. The new checks compare neighbours and do not state sizes for the lower clouds, since those values would be guesses about the formula.

Speed is measured from movement. Each cloud's x is stored before a step of 1 s, and the distance it moves left must grow with height. All three start from the same x draw of 0.5, which is the centre of the span that the first draw covers, so none should reach the left edge in that second. The size check reads the y scale, because mirroring turns the x scale negative.

For stars the draws are height, x, period and clock, four per star. The three stars share everything but the height draw. The middle one has a known outcome, y 1.5 and scale 0.625, so I pin both and then require the scale to grow strictly from the lowest star to the highest. A mistake that gave every star the size 0.625 would satisfy a check on one middle star, but it fails the comparison.

For rain the interesting point is what the drops share and what they do not. All three start at x 0 and y 0 and feel the same wind, which is at its strongest, 1 m/s to the left, after a step of 2 s. So each must end at x -2, while its y must be twice its own entry in `speeds` and its rotation must be `atan2(1, speed)`. For the middle drop, at 2.25 m/s, that gives y 4.5 and a lean of about 0.418 rad. The slow drop, whose third draw is 0.0, falls at 1 m/s, so it ends at y 2 and leans about 0.785 rad.

With one drop, an implementation that used a shared speed for the lean would give the right angle. With three drops the angles must differ, and the faster drop must lean less. I read the speeds from the public `speeds` list, which runs alongside `sprites`, and fix only the middle value at 2.25. The band is widened to -100 and 100 so that no drop reaches the bottom and restarts during the step.

Birds need a different approach, because a second pass is a matter of time rather than of neighbours. The header says that a flock crosses `passes` times and is held unseen for `respawn` seconds before each flight. With `passes` at 2 and `respawn` at 2, I count the moments when the front bird goes from not waiting to waiting, where waiting means that it exists and has no graphic.

Waiting for the sprite list to become empty between flocks would be simpler, but it would assume that the list is seen empty after some step. If the object removed the last bird and created the next flock within one step, such a loop would join two passes into one. The change into the hold is safe in either order, because a crossing takes many steps of 0.5 s with a graphic shown, and a hold of 2 s spans several steps.

The loop runs for 240 steps of 0.5 s, which is 120 s. That should leave ample room for two holds and two crossings, and enough time after them for a wrongly created third flock to be counted. At the end the count must be exactly 2 and the sprite list must be empty. If `passes` were ignored and a single flock flew, the count would be 1.

In the tumbleweed case I store the `getTransform` pose of every weed before the 0.1 s step and then check each weed against its own pose. Take a weed at index 3 that moves left from x 1.0 to 0.95: its rotation must fall by 2π times 0.05, about 0.314 rad. Under the present lines that weed is not looked at after the step. Under the new lines a wrong rotation fails, and so does a shadow whose x differs or that has turned.

The existing exception for a weed that wraps stays, now applied per weed: when `moved` is not positive, the change in x no longer tells the distance rolled, so the rotation check is skipped, while the shadow checks still run. The height loop also gains a comparison of each weed's scale with the one before it. I use greater-or-equal there, matching the tolerance for equal heights, because the draws in this case are not scripted and two weeds could in principle be equal.

The file already uses `std::vector`, and its last star check calls `std::min_element`, yet neither `<vector>` nor `<algorithm>` is among the standard headers next to `<cmath>` and `<numbers>`. The new cases rely on vectors further, so I name both headers directly. No production code has to change. What remains to be checked by running the suite is the one expectation that rests mainly on the header text, namely that the definition key for the number of flocks is `passes`, like the member of that name.

@@ -14,8 +14,10 @@
 #include "obj/swarm/tumblers.hpp"
 #include "obj_swarm/support/swarm_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace marbellow::test {
 namespace {
@@ -91,6 +93,26 @@
     const double x = birds.sprites[0]->getPosition().x;
     sync(0.5);
     EXPECT_GT(birds.sprites[0]->getPosition().x, x);
+}
+
+TEST_F(SwarmsTest, BirdsCrossAsManyTimesAsTheirPassesSay) {
+    auto& birds = as<obj::Birds>(load(
+        rec({{"type", "birds"}, {"layer", 1}, {"count", 3}, {"respawn", 2}, {"passes", 2}})));
+    // A flock is counted when its hold begins, which shows as a first bird without a graphic. The
+    // 120 s leave room for both crossings and for a third flock that must not come.
+    int flocks = 0;
+    bool held = false;
+    for (int i = 0; i < 240; ++i) {
+        sync(0.5);
+        const bool waiting =
+            !birds.sprites.empty() && birds.sprites.front()->getGraphic() == nullptr;
+        if (waiting && !held) {
+            ++flocks;
+        }
+        held = waiting;
+    }
+    EXPECT_EQ(flocks, 2);
+    EXPECT_TRUE(birds.sprites.empty());
 }
 
 TEST_F(SwarmsTest, ACloudPastTheLeftEdgeComesBackAtTheRight) {
@@ -117,6 +139,27 @@
     EXPECT_DOUBLE_EQ(cloud.getPosition().x, 5);
 }
 
+TEST_F(SwarmsTest, HigherCloudsAreLargerLessTransparentAndFaster) {
+    // Three draws a cloud. Only the second, the height, differs: bottom, middle and top.
+    random.reals = {0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5};
+    auto& clouds = as<obj::Clouds>(
+        load(rec({{"type", "clouds"}, {"layer", 0}, {"image", "/common/star.png"}, {"count", 3}})));
+    ASSERT_EQ(clouds.sprites.size(), 3u);
+    std::vector<double> start;
+    for (const auto& cloud : clouds.sprites) {
+        start.push_back(cloud->getPosition().x);
+    }
+    sync(1);
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        const scene::Sprite& lower = *clouds.sprites[i - 1];
+        const scene::Sprite& higher = *clouds.sprites[i];
+        EXPECT_LT(higher.getPosition().y, lower.getPosition().y); // sprite y counts downwards
+        EXPECT_GT(higher.getScale().y, lower.getScale().y); // the x scale may be mirrored
+        EXPECT_GT(higher.getAlpha(), lower.getAlpha());
+        EXPECT_GT(start[i] - higher.getPosition().x, start[i - 1] - lower.getPosition().x);
+    }
+}
+
 TEST_F(SwarmsTest, StarsIgnoreCountAndTwinkleWithHalfTheirPeriod) {
     load(rec({{"type", "stars"}, {"layer", 0}, {"count", 125}}));
     const std::size_t made = as<obj::Stars>(*lvl->objects().back()).sprites.size();
@@ -145,6 +188,20 @@
     // The star must get nearly dark, which rules out a constant alpha that would also pass the
     // repeat check.
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.01);
+}
+
+TEST_F(SwarmsTest, StarsAreLargerTowardsTheTopOfTheirBand) {
+    // Height, x, period and clock of each star; only the height differs.
+    random.reals = {0.0, 0.5, 0.6, 0, 0.5, 0.5, 0.6, 0, 1.0, 0.5, 0.6, 0};
+    auto& stars = as<obj::Stars>(
+        load(rec({{"type", "stars"}, {"layer", 0}, {"lowcount", 3}, {"highcount", 3}})));
+    ASSERT_EQ(stars.sprites.size(), 3u);
+    EXPECT_NEAR(stars.sprites[1]->getPosition().y, -1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(stars.sprites[1]->getScale().x, 0.625);
+    for (std::size_t i = 1; i < stars.sprites.size(); ++i) {
+        EXPECT_LT(stars.sprites[i]->getPosition().y, stars.sprites[i - 1]->getPosition().y);
+        EXPECT_GT(stars.sprites[i]->getScale().x, stars.sprites[i - 1]->getScale().x);
+    }
 }
 
 TEST_F(SwarmsTest, RainDriftsLeftLeaningAlongItsMotionAndFallsStraightWhenTheWindDies) {
@@ -172,6 +229,31 @@
     EXPECT_NEAR(drop.getRotation(), 0, 1e-9);
 }
 
+TEST_F(SwarmsTest, DropsShareTheWindButFallAndLeanByTheirOwnSpeed) {
+    // All three start at x 0, y 0; the third draw of each makes it slow, middling or fast.
+    random.reals = {0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0};
+    auto& rain = as<obj::Droplets>(load(rec({{"type", "droplets"},
+                                             {"layer", 0},
+                                             {"lowcount", 3},
+                                             {"highcount", 3},
+                                             {"miny", -100},
+                                             {"maxy", 100}})));
+    ASSERT_EQ(rain.sprites.size(), 3u);
+    ASSERT_EQ(rain.speeds.size(), 3u);
+    EXPECT_NEAR(rain.speeds[1], 2.25, 1e-9);
+    sync(2); // the wind at its strongest, -1 m/s
+    for (std::size_t i = 0; i < rain.sprites.size(); ++i) {
+        const scene::Sprite& drop = *rain.sprites[i];
+        EXPECT_NEAR(drop.getPosition().x, -2, 1e-9);
+        EXPECT_NEAR(drop.getPosition().y, 2 * rain.speeds[i], 1e-9);
+        EXPECT_NEAR(drop.getRotation(), std::atan2(1, rain.speeds[i]), 1e-9);
+        if (i > 0) { // the faster drop leans less
+            EXPECT_GT(rain.speeds[i], rain.speeds[i - 1]);
+            EXPECT_LT(drop.getRotation(), rain.sprites[i - 1]->getRotation());
+        }
+    }
+}
+
 TEST_F(SwarmsTest, RainRestartsAtTheTopAndWrapsAcrossTheScene) {
     random.reals = {0.01, 0.5, 0.0, 0.1}; // y -2.94, x 0, speed 1; the restart's x -2
     auto& rain = as<obj::Droplets>(
@@ -251,18 +333,26 @@
         EXPECT_GE(y, -2);
         EXPECT_LE(y, -0.7);
         previous = y;
-    }
-    const auto& first = weeds.weeds[0];
-    const double x = first.weed->getPosition().x, r = first.weed->getRotation();
+        if (i > 0) { // a nearer weed is never smaller than the one behind it
+            EXPECT_GE(w.weed->getScale().y, weeds.weeds[i - 1].weed->getScale().y);
+        }
+    }
+    std::vector<scene::Pose> before;
+    for (const auto& w : weeds.weeds) {
+        before.push_back(w.weed->getTransform());
+    }
     sync(0.1);
-    const double moved = x - first.weed->getPosition().x;
-    // A weed rolls one full turn per metre moved left. After a wrap the difference in x no longer
-    // tells the distance rolled, so the check is skipped.
-    if (moved > 0) { // not wrapped this frame
-        EXPECT_NEAR(first.weed->getRotation(), r - 2 * std::numbers::pi * moved, 1e-9);
-    }
-    EXPECT_EQ(first.shadow->getPosition().x, first.weed->getPosition().x);
-    EXPECT_EQ(first.shadow->getRotation(), 0);
+    for (std::size_t i = 0; i < weeds.weeds.size(); ++i) {
+        const auto& w = weeds.weeds[i];
+        const double moved = before[i].x - w.weed->getPosition().x;
+        // A weed rolls one full turn per metre moved left. After a wrap the difference in x no
+        // longer tells the distance rolled, so the check is skipped for that weed.
+        if (moved > 0) { // not wrapped this frame
+            EXPECT_NEAR(w.weed->getRotation(), before[i].r - 2 * std::numbers::pi * moved, 1e-9);
+        }
+        EXPECT_EQ(w.shadow->getPosition().x, w.weed->getPosition().x);
+        EXPECT_EQ(w.shadow->getRotation(), 0);
+    }
 }
 
 TEST_F(SwarmsTest, ATumbleweedLeavingTheLeftComesBackAtTheRight) {
